The section tests say little about what happens to a card that already exists. Each colour case paints a section made for that case, filling is switched on but not off again, and no section is moved to another parent.

Sections should also be checked after the appearance or window colour changes beneath them, after filling is turned off, and after they move between parents with different tints or filling. A tint with separate light and dark values should be checked in both appearances. Otherwise a section that keeps an outdated colour or height could go unnoticed. The present checks must stay.

The tests for `FormSection` deal with three things that can change while a card is alive: the appearance, the tint it inherits and whether it fills the height offered. `Environment` describes the last two as values that a widget hands down to everything below it, and it counts a move under another parent as a change. `Theme::setAppearance` promises that every widget repaints. The tests cover only part of this behaviour, and the missing part is the one that stale state would break.

The colour test shows the gap most clearly. In its loop it sets the appearance, gives `section` a palette and content, resizes it and samples it once. The loop then goes on to the next case. A card that resolved its colours once and kept them would pass every case, because no card is ever sampled under two different conditions.

I want one card that outlives the loop. I build `standing` before the first case sets anything, and in each case I give it that case's palette and sample it after the fresh section. The expected fill and border are the same for both cards, because the age of a card must not affect its colours. The fresh section stays, since it checks that a card built under a given appearance is right from the start.

The order of the cases now matters. From the first case to the second, the appearance stays `system` and the window colour goes from light to dark, so only the palette changes. The next two steps change both the window and the appearance. No step changes the appearance alone, so I add a fifth case with `darkWindow` and `Appearance::dark`, directly after the one with `darkWindow` and `Appearance::light`.

The numbers show that this step can catch a stale card. In the fourth case the fill is white, 255 in every channel, and the border is about 227. In the fifth, the fill is white at 6 percent over 40, which is about 53, and the border is white at 11 percent over that, which is about 75. `near` allows a difference of 3 per channel, so a `standing` card that kept its white fill would fail by about 200. Under the present loop the same fault passes, because each section is sampled under a single case.

With two cards to compare in each case, the two expectations and their messages would have to be written twice. I move them into a helper, `expectCard`, which takes the section, the expected `Probe` and a short text saying which card it is. A failure inside a shared helper reports the helper's line, so without that text I could not tell a wrong new card from a stale one. The message still gives the seen and the expected colour names.

The tint test already changes the screen's tint after both sections exist, and it checks that `inherited` turns dark green while `own` stays red. It does not move a section, nor does it set a tint on a second ancestor. The documented rule is that the nearest widget that set a value wins, and a test with a single tinted ancestor cannot tell the nearest from the outermost.

So I write a separate test with a `pane` inside the screen, the screen tinted dark green and the pane blue. `inherited` starts on the screen and shows dark green. After `setParent(pane)` it must show blue, while `own` keeps its red through the same move. I then tint the screen dark yellow and expect `inherited` to stay blue, because the pane is still nearer. Moving it back to the screen must give dark yellow, the tint set while the section was away. A section that remembered the old dark green would fail that last check.

A tint can also hold two values, one for each appearance, but the tint test uses only colours that are the same in both. A section that resolved its own tint at construction would therefore pass. The second new test gives the screen dark green for light and green for dark, and gives `own` dark red for light and red for dark. Both symbols exist before the appearance is fixed to light and then to dark, so each must report two different colours in turn. This covers the section's own tint and the inherited one. An `AppearanceGuard` puts the shared appearance back to the system's at the end, so the other tests are not affected.

The filling test turns filling on and checks that both bottom edges agree, and it stops there. The value is a bool, so turning it off has to work as well. I keep the short section's height from before filling as `ownHeight`, and after `setSectionFills(&row, false)` I expect exactly that height again. I also repeat the check that the short section is lower than the tall one, since by then the tall one has lost its top alignment and must keep to its own height by itself. I call `invalidate()` before `activate()`, because `activate()` does nothing on a layout that still counts as up to date.

Moving a section into or out of a filling parent needs its own test, because the existing row holds sections that were there before filling was set. In the new one the row fills, and a pane inside it sets filling to false. A section placed directly in the row must be as high as the row layout's `contentsRect()`, and the one in the pane must be lower. The pane also checks that an explicit false counts as a set value and is not passed over on the way up to the row.

The margins need care there. With the default margins of `QHBoxLayout` the pane's section would be lower than the row's even if it did fill, and the comparison would prove nothing. I set the pane layout's margins to zero, so a section that wrongly filled would have the same height as its neighbour and the check would fail.

I then add the pane's section to the row's layout, which gives it a new parent. Qt hides a widget when its parent changes, and a layout skips hidden widgets. The layout would show it later, but only through the event loop, which this test does not run. I therefore call `show()` and then `activate()`, and expect the two sections to be equally high.

I considered checking what happens when `setContent` is called a second time, as that is also a change to an existing card. The header says only that the card owns its content, not what becomes of the previous widget, so a check there would be a guess. Everything I do check follows from the comments on `FormSection`, `Environment`, `DynamicColor` and `Theme`. The file's opening comment should mention the new subject as well, so that a reader knows why some sections live through several settings.

@@ -3,7 +3,8 @@
  * beside a neighbour. Colours are read from pixels of a grab and compared with blends worked out
  * by over(), while the other tests ask the child widgets for their geometry, visibility or colour.
  * The appearance is shared by the whole program, whereas tint and filling are set on an ancestor
- * and reach the sections below it.
+ * and reach the sections below it. All three can change, and a section can move to another parent,
+ * after it was built, so the tests also look at sections that already exist when that happens.
  */
 #include "views/design/FormSection.h"
 #include "views/design/Environment.h"
@@ -38,6 +39,16 @@
   // content, which starts at 16, so neither text nor symbol can colour it.
   const int middle = section.height() / 2;
   return {image.pixelColor(8, middle), image.pixelColor(0, middle)};
+}
+
+// Expects `section`, as it paints now, to show the colours of `card`. `which` names the section in
+// a failure's message.
+void expectCard(FormSection &section, const Probe &card, const char *which) {
+  const Probe seen = probe(section);
+  EXPECT_TRUE(near(seen.fill, card.fill))
+      << which << ", fill: " << seen.fill.name().toStdString() << " vs " << card.fill.name().toStdString();
+  EXPECT_TRUE(near(seen.border, card.border))
+      << which << ", border: " << seen.border.name().toStdString() << " vs " << card.border.name().toStdString();
 }
 
 TEST(FormSection, LightCardsAreOpaqueWhiteWithABlack11PercentBorderDarkOnesWhite6Percent) {
@@ -63,7 +74,13 @@
       // The appearance fixed against the palette.
       {lightWindow, Appearance::dark, over(white6, lightWindow), over(white11, over(white6, lightWindow))},
       {darkWindow, Appearance::light, Qt::white, over(black11, Qt::white)},
+      // Only the appearance differs from the case before, not the palette.
+      {darkWindow, Appearance::dark, over(white6, darkWindow), over(white11, over(white6, darkWindow))},
   };
+  // Built once, before any case sets its appearance and palette, so it has to follow every change.
+  FormSection standing(QStringLiteral("Folder"), QStringLiteral("folder"));
+  standing.setContent(new QLabel(QStringLiteral("Body")));
+  standing.resize(300, 120);
   for (const Case &c : cases) {
     // Under the system appearance the palette's window colour decides between light and dark; a
     // fixed appearance overrides it.
@@ -72,10 +89,9 @@
     section.setPalette(test::paletteWithWindow(c.window));
     section.setContent(new QLabel(QStringLiteral("Body")));
     section.resize(300, 120);
-    const Probe seen = probe(section);
-    EXPECT_TRUE(near(seen.fill, c.fill)) << seen.fill.name().toStdString() << " vs " << c.fill.name().toStdString();
-    EXPECT_TRUE(near(seen.border, c.border))
-        << seen.border.name().toStdString() << " vs " << c.border.name().toStdString();
+    expectCard(section, {c.fill, c.border}, "new section");
+    standing.setPalette(test::paletteWithWindow(c.window));
+    expectCard(standing, {c.fill, c.border}, "standing section");
   }
 }
 
@@ -128,6 +144,42 @@
   Environment::setDomainTint(&screen, DynamicColor(QColor(Qt::darkGreen)));
   EXPECT_EQ(inherited->symbolView()->color(), QColor(Qt::darkGreen));
   EXPECT_EQ(own->symbolView()->color(), QColor(Qt::red));
+}
+
+TEST(FormSection, AMovedSectionTakesTheTintOfItsNewNearestAncestor) {
+  QWidget screen;
+  auto *pane = new QWidget(&screen);
+  Environment::setDomainTint(&screen, DynamicColor(QColor(Qt::darkGreen)));
+  Environment::setDomainTint(pane, DynamicColor(QColor(Qt::blue)));
+  auto *own = new FormSection(QStringLiteral("A"), QStringLiteral("folder"), DynamicColor(QColor(Qt::red)), &screen);
+  auto *inherited = new FormSection(QStringLiteral("B"), QStringLiteral("folder"), std::nullopt, &screen);
+  EXPECT_EQ(inherited->symbolView()->color(), QColor(Qt::darkGreen));
+
+  own->setParent(pane);
+  inherited->setParent(pane);
+  EXPECT_EQ(inherited->symbolView()->color(), QColor(Qt::blue));
+  EXPECT_EQ(own->symbolView()->color(), QColor(Qt::red));
+
+  // The pane is nearer, so a later change of the screen's tint stops there.
+  Environment::setDomainTint(&screen, DynamicColor(QColor(Qt::darkYellow)));
+  EXPECT_EQ(inherited->symbolView()->color(), QColor(Qt::blue));
+  inherited->setParent(&screen);
+  EXPECT_EQ(inherited->symbolView()->color(), QColor(Qt::darkYellow));
+}
+
+TEST(FormSection, ATintWithALightAndADarkValueFollowsTheAppearance) {
+  AppearanceGuard guard;
+  QWidget screen;
+  Environment::setDomainTint(&screen, DynamicColor(QColor(Qt::darkGreen), QColor(Qt::green)));
+  auto *own = new FormSection(QStringLiteral("A"), QStringLiteral("folder"),
+                              DynamicColor(QColor(Qt::darkRed), QColor(Qt::red)), &screen);
+  auto *inherited = new FormSection(QStringLiteral("B"), QStringLiteral("folder"), std::nullopt, &screen);
+  Theme::setAppearance(Appearance::light);
+  EXPECT_EQ(own->symbolView()->color(), QColor(Qt::darkRed));
+  EXPECT_EQ(inherited->symbolView()->color(), QColor(Qt::darkGreen));
+  Theme::setAppearance(Appearance::dark);
+  EXPECT_EQ(own->symbolView()->color(), QColor(Qt::red));
+  EXPECT_EQ(inherited->symbolView()->color(), QColor(Qt::green));
 }
 
 TEST(FormSection, SectionsThatFillEndAtTheSameBottomEdge) {
@@ -146,6 +198,7 @@
   // The short section has no alignment in the layout, so its smaller height comes from the section
   // itself.
   EXPECT_LT(shortOne->height(), tall->height());
+  const int ownHeight = shortOne->height();
 
   Environment::setSectionFills(&row, true);
   // The top alignment would hold the tall section to its own height, so it is cleared to let both
@@ -156,6 +209,40 @@
   EXPECT_EQ(shortOne->geometry().bottom(), tall->geometry().bottom());
   // The content stays at the top.
   EXPECT_EQ(shortOne->titleLabel()->y(), 16);
+
+  // Turned off again, each section goes back to its own height.
+  Environment::setSectionFills(&row, false);
+  layout->invalidate();
+  layout->activate();
+  EXPECT_EQ(shortOne->height(), ownHeight);
+  EXPECT_LT(shortOne->height(), tall->height());
+}
+
+TEST(FormSection, AMovedSectionFillsAsItsNewNearestAncestorSays) {
+  QWidget row;
+  auto *layout = new QHBoxLayout(&row);
+  Environment::setSectionFills(&row, true);
+  auto *pane = new QWidget;
+  auto *paneLayout = new QHBoxLayout(pane);
+  // Without margins a section that filled the pane would be as high as its neighbour in the row.
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  Environment::setSectionFills(pane, false);
+  auto *inRow = new FormSection(QStringLiteral("Row"));
+  auto *inPane = new FormSection(QStringLiteral("Pane"));
+  layout->addWidget(inRow);
+  layout->addWidget(pane);
+  paneLayout->addWidget(inPane);
+  row.resize(600, 400);
+  row.show();
+  EXPECT_EQ(inRow->height(), layout->contentsRect().height());
+  EXPECT_LT(inPane->height(), inRow->height());
+
+  // The new parent leaves the section hidden until it is shown again, and a layout skips hidden
+  // widgets.
+  layout->addWidget(inPane);
+  inPane->show();
+  layout->activate();
+  EXPECT_EQ(inPane->height(), inRow->height());
 }
 
 } // namespace
